The loading screen's progress bar should uncover its artwork from the left as the steps advance, but it does not always do so. A bar laid out without a texel rectangle has its whole texture squeezed into the current width. A bar with a narrow texture can get an empty crop on early steps although it already has some width. With some step counts the full bar also ends one pixel short, for example 255 of 256 after 41 steps. Please make the bar show the matching part of its texture in these cases and reach its full width on the last step.

The bar has two extents that must move together: its width on the screen and the width of the texture part drawn into it. Today both come from `Part`, called once with `barWidth` and once with `barTexelWidth`. The idea is sound, but it breaks down in three places, and all three show up as the artwork not matching the bar's length.

The first place is a bar without a texel rectangle. `Picture` documents a null `texelRect` as the whole texture, so this is a legitimate layout. The loading code even prepares for it, because it falls back to `bar->texture->GetWidth()` for `barTexelWidth`. The update, however, crops only inside `if (bar->texelRect)`, so that measured width is never used for such a bar. The pixel width shrinks while the whole texture stays selected.

Take a bar 600 pixels wide over a whole texture of 512 texels, at step 1 of 4. The present lines set the width to 150 pixels and leave `texelRect` null, so all 512 texels go into 150 pixels. The wanted result is 150 pixels showing the left 128 texels. The class comment promises a texture that is cropped in step and not squeezed, so this is a defect and not a choice of style.

The second place is a narrow texture under a wide bar. `Part` cuts to an integer, and the two extents are cut independently. With 600 pixels, 16 texels and 29 steps, step 1 gives 20 pixels but 0 texels. `GuiTexture::BuildQuad` is documented to take the whole texture when a texel extent is 0 or less, so an empty crop probably does not draw nothing. It more likely scales the quad as if all 16 texels were meant. At step 2 the crop is 1 texel and the bar behaves again, so the fault is confined to the early steps.

The third place is the arithmetic in `Part`. It divides in float, multiplies the rounded quotient by the counter and then truncates. If the quotient was rounded down, the product can land just below the whole number it should be, and the cast drops a full unit. For an extent of 256 with 41 steps at step 41, the float product is about 255.99998 and the result is 255. The bar then never quite fills, even though the counter has reached the total.

For the arithmetic I multiply first and divide afterwards, in integers: `extent * counter / total`. With the same inputs this is 256 * 41 / 41, which is exactly 256. The product goes through `std::int64_t`, so a large extent and a large step count cannot overflow the intermediate value. Integer division truncates just as the cast did, so the rule "cut to an integer" in the comment stays true. Rounding to nearest would also cure the short bar, but it would shift many intermediate widths that are correct today.

The early return and the clamp in `Part` stay as they are. A total of 0 still gives 0, which matters because the level start begins the bar with 0 steps and then advances it. A counter beyond the total still gives the full extent, which the comment about 29 announced and 33 taken steps relies on.

For the missing rectangle, I give the bar one at load time, covering the whole texture from (0, 0) to its width and height. It comes from the manager's `texelRectPool`, which is where picture rectangles are meant to live: single rectangles are never returned to it and a picture never releases one. From then on the bar is an ordinary cropped picture, and the update needs no second path. The alternative is to build a rectangle inside the update whenever none exists, but that would repeat a setup decision on every step.

I considered going through `SetTexelRect` or the UV setters to create the rectangle. Their declarations do not say clearly what happens when the picture has none yet, so I would be relying on behaviour that still has to be checked. Allocating from the pool and assigning the public `texelRect` field makes the starting state explicit. The existing `SetTexelRect` call then does all later cropping, as it does now.

Some bars still have nothing to crop. A placeholder picture without a texture, or a texture that reports a width of 0, keeps a null `texelRect`. For those, `barTexelWidth` keeps its initial value and the update only changes the pixel size, as before. A bar that already has a rectangle keeps it, including a `texelLeft` that is not 0, because the new setup returns early and the crop is still measured from that left edge.

For the empty crop, I compute both widths together and raise the texel width to at least 1 when the pixel width is positive and there are texels to show. In the narrow example, step 1 becomes 20 pixels with 1 texel. When the pixel width is 0, the texel width is left alone, so an unstarted bar still has both at 0. This guarantee belongs next to the two `Part` calls and not inside `Part`, because `Part` also measures pixels, and there 0 is a correct answer.

The order inside loading matters slightly. The rectangle must exist before `barTexelWidth` is read, because after the first update the crop is no longer the full width. I therefore put the measuring into one helper that first ensures the rectangle and then records the pixel rectangle and the texel width. `Load` calls it right after it has taken the bar picture out of the layer, the same point at which it measures now. The recorded fields keep their meaning for anyone who reads them.

The visible differences are limited to the cases described. A whole-texture bar now ends up with a non-null `texelRect`, an early step can have a crop of 1 where it was 0, and an extent that used to lose a unit to float rounding now gets it. I leave the number and order of drawn frames alone, because smoothing the growth with extra frames would be a different feature and would lengthen loading.

Tests should pin each case with numbers. A bar with a 512-texel texture and no rectangle should have one from 0 to 128 at step 1 of 4. A 600-pixel bar over 16 texels should show 20 pixels and 1 texel at step 1 of 29. A bar of 256 pixels should be 256 wide at step 41 of 41. It is also worth keeping checks for a total of 0, for a counter past the total, and for a rectangle whose left edge is not 0, since those results should not move.

@@ -14,6 +14,7 @@
 #include "base/utils/LogFormat.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace gui
 {
@@ -32,6 +33,8 @@
 
 // counter / total of the extent, cut to an integer; 0 while total is 0. A start announces fewer
 // steps than it takes (29 announced, 33 taken): the bar stops full at its end.
+// Multiplied before it is divided, in integers: a rounded float quotient multiplied back can fall
+// just short of a whole number and lose a unit to the cut (256 at step 41 of 41 gave 255).
 std::int32_t Part(std::int32_t extent, std::int32_t counter, std::int32_t total)
 {
     if (total <= 0 || counter <= 0)
@@ -39,8 +42,8 @@
         return 0;
     }
     counter = std::min(counter, total);
-    return static_cast<std::int32_t>(static_cast<float>(extent) / static_cast<float>(total) *
-                                     static_cast<float>(counter));
+    const std::int64_t scaled = static_cast<std::int64_t>(extent) * counter;
+    return static_cast<std::int32_t>(scaled / total);
 }
 
 // A fade that finished with no update of the bar since still counts as finished, and a show
@@ -58,11 +61,77 @@
     }
 }
 
+// A bar laid out without a texel rectangle draws its whole texture, and the steps would squeeze
+// it: it gets a rectangle over all of the texture, which the steps then crop. A bar that has a
+// rectangle keeps it; one without a texture, or with a texture of no size, has nothing to crop.
+void EnsureTexelRect(Picture& bar)
+{
+    if (bar.texelRect || !bar.texture)
+    {
+        return;
+    }
+    const auto width = static_cast<std::int32_t>(bar.texture->GetWidth());
+    const auto height = static_cast<std::int32_t>(bar.texture->GetHeight());
+    if (width <= 0)
+    {
+        return;
+    }
+    // The pool's, like every picture's rectangle: nobody releases it.
+    GuiTexelRect* whole = GUIMANAGER()->texelRectPool.Allocate();
+    whole->texelLeft = 0;
+    whole->texelTop = 0;
+    whole->texelRight = width;
+    whole->texelBottom = height;
+    bar.texelRect = whole;
+}
+
 // Takes the part out of the layer to the front of the load bar's children.
 template <class T> T* Move(LoadBar& loadBar, Component* part)
 {
     loadBar.BringChildToFront(part);
     return dynamic_cast<T*>(part);
+}
+
+// Records the full bar as the table gave it, before the first step crops it: each step shows a
+// part of these extents.
+void MeasureBar(LoadBar& loadBar)
+{
+    Picture* bar = loadBar.bar;
+    if (!bar)
+    {
+        return;
+    }
+    EnsureTexelRect(*bar);
+    loadBar.barX = bar->pixelX;
+    loadBar.barY = bar->pixelY;
+    loadBar.barWidth = bar->pixelWidth;
+    loadBar.barHeight = bar->pixelHeight;
+    if (bar->texelRect)
+    {
+        loadBar.barTexelWidth = bar->texelRect->texelRight - bar->texelRect->texelLeft;
+    }
+}
+
+// What the bar shows at one step: its width on the screen and the width of the crop drawn there.
+struct BarStep
+{
+    std::int32_t pixelWidth = 0;
+    std::int32_t texelWidth = 0;
+};
+
+// The two widths are cut to integers separately, so a narrow texture under a wide bar could have
+// pixels to fill and no texel for them. A quad of no texels counts as the whole texture, so a bar
+// of any width shows one texel at least.
+BarStep MeasureStep(const LoadBar& loadBar)
+{
+    BarStep step;
+    step.pixelWidth = Part(loadBar.barWidth, loadBar.counter, loadBar.total);
+    step.texelWidth = Part(loadBar.barTexelWidth, loadBar.counter, loadBar.total);
+    if (step.pixelWidth > 0 && loadBar.barTexelWidth > 0)
+    {
+        step.texelWidth = std::max<std::int32_t>(step.texelWidth, 1);
+    }
+    return step;
 }
 } // namespace load_bar
 
@@ -99,21 +168,7 @@
         return false;
     }
     bar = Move<Picture>(*this, layer->FindChild(L"loadscreenbar", GuiTypePicture, true, true));
-    if (bar)
-    {
-        barX = bar->pixelX;
-        barY = bar->pixelY;
-        barWidth = bar->pixelWidth;
-        barHeight = bar->pixelHeight;
-        if (bar->texelRect)
-        {
-            barTexelWidth = bar->texelRect->texelRight - bar->texelRect->texelLeft;
-        }
-        else if (bar->texture)
-        {
-            barTexelWidth = static_cast<std::int32_t>(bar->texture->GetWidth());
-        }
-    }
+    load_bar::MeasureBar(*this);
     for (const wchar_t* cap : {L"initial_right", L"initial_left"})
     {
         if (Component* part = layer->FindChild(cap, GuiTypePicture, false, false))
@@ -146,11 +201,13 @@
     {
         return;
     }
-    bar->SetPixelSize(load_bar::Part(barWidth, counter, total), barHeight, true);
+    const load_bar::BarStep step = load_bar::MeasureStep(*this);
+    bar->SetPixelSize(step.pixelWidth, barHeight, true);
+    // Null only for a bar without a texture to crop.
     if (bar->texelRect)
     {
         GuiTexelRect rect = *bar->texelRect;
-        rect.texelRight = rect.texelLeft + load_bar::Part(barTexelWidth, counter, total);
+        rect.texelRight = rect.texelLeft + step.texelWidth;
         bar->SetTexelRect(rect);
     }
 }
